The SSE2 number writer does not build for a 32-bit x86 target. The guard only asks for SSE2 and fmt's Dragonbox, so such a target gets the fast implementation, but that code needs an integer type which GCC and Clang offer only on 64-bit targets. A 32-bit build with SSE2 and Dragonbox should compile and keep the fast implementation. Whole numbers in the plain form, including those of 2^64 and above, must still be written with all their own digits, exactly as now, with and without the trailing ".0". Results on 64-bit targets must not change.

The guard selects this implementation when `__SSE2__` and `TQ_HAVE_FMT_DRAGONBOX` are defined, and neither says anything about the word size. A 32-bit x86 build with `-msse2` defines the first, and it can define the second as well. It then reaches the typedef of `Wide` as `unsigned __int128`, which GCC and Clang reject on 32-bit targets. The `__extension__` in front only silences the pedantic warning and does not make the type available. The result is a compile error, not a fall back to `std::to_chars`.

`Wide` serves one purpose, the tail of `WholeNumber`. Below 2^64 that function casts to `std::uint64_t` and calls `std::to_chars`. From 2^64 on, it casts to `Wide`, peels off one digit at a time with `% 10` and `/= 10`, and copies the reversed digits to `out`. So a rarely used branch decides whether the whole implementation compiles.

The smallest remedy would be to test for `__SIZEOF_INT128__` in the guard. That would build, but it would send every number on a 32-bit target to the slower path for the sake of this one branch. The SSE2 intrinsics I can see here work on 128-bit registers and exchange at most 32-bit values with the general ones, so they do not need a 64-bit target. I prefer to remove the dependency and to state above the guard that 32-bit targets are included.

The range makes that easy. The plain form is chosen only when `fixedLength <= scientificLength`. For `e > 0` this means that `e` is at most 5, or 4 for a single digit, and a shortest significand has at most seventeen digits. The number therefore has at most 22 digits and lies below 1e22. I can split it at 1e16: the last sixteen digits are exactly what `Digits16` produces, leading zeros included, and the part above has at most six digits. `WholeNumber` then has to stand after `Digits16` and `Store`, so I place it after `DigitCount`.

The arithmetic needs care, because the split is done in `double`. `std::fmod` is exact, so `low` is the true remainder. The difference `magnitude - low` is a multiple of 1e16 that can need more than 53 bits, so it may be rounded, and the quotient may be rounded too. A plain truncating cast could then give a value one too small. The true quotient is an integer below a million and the error is far smaller than one half, so adding 0.5 before the cast always yields the right integer.

Take 2^64. The present code, where it compiles, writes 18446744073709551616 through the digit loop. With the split, `low` is 6744073709551616 and `high` is 1844, and the two parts joined give the same text. The next double above 2e20 is 200000000000000032768. Here `high` is 20000 and `low` is only 32768, so the lower part must be written as 0000000000032768. `Digits16` keeps those zeros, and the text is again identical to what the loop gives.

There is a small inaccuracy in the same function. It passes `out + kShortestTextMax` as the limit to `std::to_chars`, although `out` has already moved past the sign of a negative number. With a buffer of exactly `kShortestTextMax` bytes, that limit lies one byte beyond the valid end pointer. Nothing is written there, but a limit of 20, the digit count of the largest 64-bit number, is both correct and sufficient. The sixteen-byte store after the upper digits ends at most 23 bytes from the start with the sign, which is well inside the promised 40.

A test should compare `WriteShortest` with `std::to_chars` for 2^64, for the double just below it, for 2^70, which is a 22-digit tie that goes to the plain form, and for the value above 2e20 with its inner zeros, each with both signs. `WriteShortestFloat` should give the same digits followed by the point and a zero. The build itself is worth checking too, with a 32-bit SSE2 configuration that has Dragonbox enabled.

@@ -16,6 +16,8 @@
 }  // namespace
 }  // namespace tq::analysis
 
+// 32-bit x86 with SSE2 comes this way too, so nothing in this part may need
+// a 128-bit integer, which compilers have for 64-bit targets only.
 #if defined(__SSE2__) && defined(TQ_HAVE_FMT_DRAGONBOX)
 
 #include <emmintrin.h>
@@ -32,28 +34,10 @@
 // caller keeps: no copy reads back what was just stored, which would stall.
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;
-
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
-
-// A whole number in the plain form is written with all its own digits, not
-// the shortest ones padded with zeros: 2^60 as 1152921504606846976, as
-// to_chars does. It has the same length either way.
-char* WholeNumber(double magnitude, char* out) {
-  if (magnitude < 0x1p64) return std::to_chars(out, out + kShortestTextMax, static_cast<std::uint64_t>(magnitude)).ptr;
-  Wide whole = static_cast<Wide>(magnitude);  // below 1e23 here, so exact
-  char reversed[40];
-  int count = 0;
-  while (whole != 0) {
-    reversed[count++] = static_cast<char>('0' + static_cast<int>(whole % 10));
-    whole /= 10;
-  }
-  while (count > 0) *out++ = reversed[--count];
-  return out;
-}
 
 // The eight digits of v < 10^8 in the eight 16-bit lanes of a register, the
 // first in the lowest. Each half of four digits, h, goes four times 4h into
@@ -112,6 +96,24 @@
   return guess + (s >= kTens[guess] ? 1 : 0);
 }
 
+// A whole number in the plain form is written with all its own digits, not
+// the shortest ones padded with zeros: 2^60 as 1152921504606846976, as
+// to_chars does. It has the same length either way. magnitude < 1e22.
+char* WholeNumber(double magnitude, char* out) {
+  constexpr int kMostDigits = 20;  // of a 64-bit number
+  if (magnitude < 0x1p64) return std::to_chars(out, out + kMostDigits, static_cast<std::uint64_t>(magnitude)).ptr;
+  // Beyond 64 bits in two parts: the last sixteen digits, leading zeros
+  // included, and the four to six before them. fmod is exact; the difference
+  // and the quotient may be rounded in their last bits, so the quotient is
+  // taken to the nearest whole number, not cut off.
+  constexpr double kSplit = 1e16;
+  const double low = std::fmod(magnitude, kSplit);
+  const auto high = static_cast<std::uint32_t>((magnitude - low) / kSplit + 0.5);
+  char* const lowDigits = std::to_chars(out, out + kMostDigits, high).ptr;
+  Store(lowDigits, Digits16(static_cast<std::uint64_t>(low)));
+  return lowDigits + 16;
+}
+
 // kFloat: a whole number gets ".0" after it, and point stands for the
 // decimal point; without it, exactly to_chars's text.
 template <bool kFloat>
@@ -141,6 +143,7 @@
   const int scientificLength = n + (n > 1 ? 1 : 0) + 2 + exponentDigits;
   if (fixedLength <= scientificLength) {
     if (e > 0) {
+      // Below 1e22: with e > 5 the exponent form is shorter, and n <= 17.
       char* const end = WholeNumber(std::fabs(value), out);
       return kFloat ? PointZero(end, point) : end;
     }
